When a board's bootloader turns down an STK500v2 request, the error says only "refused". It does not say which request failed or which status the board gave. A signature or page-read answer that is too short for its data raises no error at all and comes back as empty data, so the fault can look like something else later on. Refusals should name the request and the status, with its meaning where the status is a common one. Answers too short to hold a status, a signature byte or the requested page should fail as incomplete. Valid answers must decode as before.

The weak point is the end of decode, once a message has passed the checksum and sequence check. A single condition there covers two faults: a body with fewer than two bytes, which has no status, and a body whose status differs from kStatusOk. Both throw LinkError("refused"). The status byte is at hand in body[1], and the request is a parameter, yet neither reaches the message. LinkError is documented as carrying words a user can act on, and one bare word does not do that.

The second gap is in data_of. It returns the signature byte only when the body has at least three bytes, and the page only when the body has at least 2 + request.length bytes. If either test fails, control falls through to the final return of an empty vector. For kinds such as kWritePage an empty vector is the right result, because their answers carry no data. For a signature or a page read it hides a malformed answer behind a success value. BootloaderClient passes each answer on, so a short one probably surfaces later as a wrong chip or a failed comparison, which points the user at the wrong cause.

Two inputs show the difference. Take a kWritePage request answered by the body 0x13, 0xC0. Today that throws "refused"; afterwards it throws "refused to write a page (status 0xC0, command failed)". Take a kReadPage request with a length of 256 whose answer has a 200-byte body, all under a valid checksum. The page needs 258 bytes, so today decode returns an empty vector as if all were well. Afterwards it throws "gave an incomplete answer when asked to read a page".

I want the request named by what it does and not by its command byte, because 0x13 means nothing to someone installing a sketch. A switch over BootloaderRequest::Kind gives one phrase per kind, and both messages can share it. The status gets the opposite treatment: its number always appears in hexadecimal, and a short meaning follows for the two timeouts, a failed command, a checksum error and an unknown command. For any other value the number stands alone, since a guessed meaning would be worse than none.

The length checks belong in data_of, because that is where the amount of data each kind needs is already known. I could leave the empty vector alone and have the client test for it, but the client would then have to know which kinds carry data in this protocol version. Throwing here also fits the existing contract, in which an empty optional means the answer is still arriving. A complete but short message must not be reported that way, because its bytes have already been taken out of the received buffer and waiting would only end in a timeout.

The bounds stay where they are. Three bytes are still enough for a signature answer, and exactly 2 + request.length bytes are still enough for a page, so trailing bytes remain acceptable. The other kinds keep returning an empty vector when their status is good. A one-byte body still throws LinkError, but it now says the answer was incomplete, because no status was there to refuse anything. Messages with a bad checksum or another sequence number are still skipped before any of this runs.

The exception type does not change, so a handler for LinkError still catches every case. The refusal text still begins with "refused", which should suit a caller that puts the board's name in front. It still has to be checked whether the client passes this text on or replaces it with its own; in the latter case the detail is lost there, though the short-answer check is useful either way. I build the strings by appending to a std::string, so I include the string header directly.

Tests should pin down a refusal with a known status and one with an unlisted status such as 0x99, which should show the number and no meaning. They should also cover a one-byte body, a two-byte signature answer, and a page answer one byte short of 2 + request.length next to one of exactly that size. The last pair matters most, because it guards the boundary between an error and valid data.

@@ -2,6 +2,7 @@
 // the body's size, TOKEN, the body and an XOR checksum; each answer repeats the sequence number
 // and the command, then a status.
 #include <algorithm>
+#include <string>
 
 #include "bootloader_client.h"
 #include "link_error.h"
@@ -13,6 +14,56 @@
 constexpr std::uint8_t kSignOn = 0x01, kLoadAddress = 0x06, kEnterProgmode = 0x10,
                        kLeaveProgmode = 0x11, kProgramFlash = 0x13, kReadFlash = 0x14,
                        kReadSignature = 0x1B;
+constexpr std::uint8_t kCommandTimedOut = 0x80, kReadyTimedOut = 0x81, kCommandFailed = 0xC0,
+                       kChecksumError = 0xC1, kCommandUnknown = 0xC9;
+
+// What a request asks the bootloader to do, worded to follow "to" in an error.
+const char* action_of(BootloaderRequest::Kind kind) {
+  using Kind = BootloaderRequest::Kind;
+  switch (kind) {
+    case Kind::kSync:
+      return "sign on";
+    case Kind::kSignature:
+      return "read the chip's signature";
+    case Kind::kEnterProgramming:
+      return "enter programming mode";
+    case Kind::kLoadAddress:
+      return "set the address";
+    case Kind::kWritePage:
+      return "write a page";
+    case Kind::kReadPage:
+      return "read a page";
+    case Kind::kLeave:
+      break;
+  }
+  return "leave programming mode";
+}
+
+// The status in hexadecimal, and its meaning if it is a common one.
+std::string status_text(std::uint8_t status) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text("status 0x");
+  text += kDigits[status >> 4];
+  text += kDigits[status & 0x0F];
+  switch (status) {
+    case kCommandTimedOut:
+    case kReadyTimedOut:
+      return text + ", timed out";
+    case kCommandFailed:
+      return text + ", command failed";
+    case kChecksumError:
+      return text + ", bad checksum";
+    case kCommandUnknown:
+      return text + ", unknown command";
+    default:
+      return text;
+  }
+}
+
+LinkError incomplete_answer(const BootloaderRequest& request) {
+  return LinkError(std::string("gave an incomplete answer when asked to ") +
+                   action_of(request.kind));
+}
 
 class Stk500v2 : public BootloaderProtocol {
  public:
@@ -54,7 +105,11 @@
       received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(size) + 6);
       // An answer to an earlier ask (while syncing) or a damaged one: not this request's.
       if (!mine) continue;
-      if (body.size() < 2 || body[1] != kStatusOk) throw LinkError("refused");
+      if (body.size() < 2) throw incomplete_answer(request);
+      if (body[1] != kStatusOk) {
+        throw LinkError(std::string("refused to ") + action_of(request.kind) + " (" +
+                        status_text(body[1]) + ")");
+      }
       return data_of(request, body);
     }
   }
@@ -98,8 +153,12 @@
   static std::vector<std::uint8_t> data_of(const BootloaderRequest& request,
                                            const std::vector<std::uint8_t>& body) {
     using Kind = BootloaderRequest::Kind;
-    if (request.kind == Kind::kSignature && body.size() >= 3) return {body[2]};
-    if (request.kind == Kind::kReadPage && body.size() >= 2 + request.length) {
+    if (request.kind == Kind::kSignature) {
+      if (body.size() < 3) throw incomplete_answer(request);
+      return {body[2]};
+    }
+    if (request.kind == Kind::kReadPage) {
+      if (body.size() < 2 + request.length) throw incomplete_answer(request);
       return {body.begin() + 2, body.begin() + 2 + static_cast<std::ptrdiff_t>(request.length)};
     }
     return {};
